The filter tests check date, size and attribute criteria mostly one at a time. The only criteria ever combined are a date-after limit with a size-below limit, and the only attributes required together are read-only and hidden. The header promises that every criterion that is set must pass, so a selector that mishandles another combination could go unnoticed.

Please cover every combination of criteria, including limits and values at the signed extremes, and every set of required attributes. Also check that a newly set filter replaces the previous one, and that passing the filter never readmits an entry the pattern lists refuse.

The header states the filter's contract in one sentence: every criterion that is set must pass. There are seven criteria bits, so a caller can ask for 128 combinations. The table in ComparisonsAreStrictAndSigned has combined rows that pair FILTER_DATE_AFTER with FILTER_SIZE_BELOW, one failing and one passing. That shows that a size criterion is still consulted when a date criterion passes, but it says nothing about two criteria on the same field, or about attributes together with anything else.

Two criteria on the same field are where a plausible mistake would hide. FILTER_DATE_BEFORE reads secondDate and FILTER_DATE_AFTER reads firstDate, while FILTER_DATE_BETWEEN reads both with firstDate as the upper limit. An implementation could treat these as alternatives, for example as an else-if chain, and still satisfy every row that sets one date criterion. I have no reason to think the selector does this, but the tests should be able to tell.

A concrete case makes the gap clear. Take criteria 0x06, which is BEFORE and AFTER together, with firstDate at d + 1, secondDate at d - 1 and an entry dated d. The entry is not before d - 1, so the header's rule rejects it. A selector that confuses the pair with BETWEEN would find d - 1 < d < d + 1 and accept it. The present combined rows never pose this question. With the new rows the expected answer is false, and the mirrored row with limits d - 1 and d + 1 expects true.

I could go on adding rows by hand, but a table cannot reasonably hold every combination with every ordering of limits and value. The head comment describes how the matcher is tested: it is compared with a short statement of the same rule, on a table first and then on exhaustive input. The filter's rule is even simpler to state, so the same approach fits. ReferencePasses writes it out as seven independent conditions, each of which can only refuse the entry.

A reference is only useful if it can be trusted. I therefore run it on each row of the existing table as well, with the message that the table itself is wrong if the two disagree. A mistake in the reference or in an expected value then shows up as something different from a fault in the selector. The rows keep their values, and the selector is still checked against the same passes column.

The reference must also copy the signed interpretation. dosTime and unpackedSize are unsigned in the record, while the limits are int32_t and int64_t, and the table already expects a size of 2 to the 63rd to lie below 0. So the reference casts both values to the signed type before comparing. The comparisons are strict, so equality refuses the entry in each of the six comparing criteria.

For the exhaustive part I choose four numbers for each field: the lowest value of the signed type, -1, 0 and the highest value. The neighbours -1 and 0 separate signed from unsigned comparison, and the extremes would expose a comparison done by subtraction. They also reveal a size cut to 32 bits, because the lowest 64-bit value would turn into 0. BETWEEN can still succeed, for example with the value 0 between -1 and the highest value.

Each of the four limits and each of the two values takes all four numbers independently. That makes 256 sets of limits for each of the 128 criteria values, so 32768 filters. The records combine four dates, four sizes and two attribute values, which makes 32. The total is 1048576 comparisons, each of them cheap, so I see no need to thin the grid or to fall back on random input here.

The attributes in this grid are deliberately plain. Read-only and hidden are required, and system carries the value 2, which sets no requirement. The attribute value 0x21 lacks the hidden bit and fails, while 0x23 passes. Because these switches are filled in for every filter, the half of the combinations without FILTER_ATTRIBUTES also checks that switches are ignored when their criterion is not set.

The sets of switches deserve their own test, since the present loop in RequiredAttributes requires a single switch on each pass. Ten switches give 1024 sets. For each set I build the exact attribute bits and expect them to pass, then clear each switch's bit in turn. With read-only and hidden required, the bits are 0x03: clearing 0x02 leaves 0x01 and must fail, while clearing 0x20 changes nothing and must still pass.

Both the reference and the new test need the table that maps switches to bits, which today is local to RequiredAttributes. I move it to namespace scope as SWITCH_BITS and let the existing loop use it. The old comment only asks that the table have an entry for each switch. A static_assert can enforce that at compile time, which matters more once several tests index the table.

The selector's state across calls is the other area worth sharpening. The head comment says that a filter stays in force until it is replaced or cleared, and the final test ends by clearing it. I continue from there: the refusing filter is set again, then an admitting one takes its place, and the same entry is refused and then accepted. One selector also serves the whole grid, so any criterion or limit left over from an earlier filter would probably disturb a later answer.

With the admitting filter still set, I also check that the lists keep their say. SelectEntry is documented as matching the record's name against the include and exclude patterns and then applying the filter, so a passing filter must not bring back a refused entry. An exclude list of *.TXT refuses license.txt, and so does an include list that holds only *.EXE. I ask these through SelectEntry because that is where lists and filter meet.

When a grid comparison fails, the numbers are all one has, so Describe prints the criteria, the four limits, the entry's date and size, and its attributes. The table's trace uses the same text, which gains the entry's values that it lacks today. FilterWith builds a filter from the five numbers for both tests. The extra headers are the standard ones for fixed-width integers and numeric limits. Everything expected here follows from the header's stated rules, so the selector itself should need no change.

@@ -4,13 +4,16 @@
  * statement of the same rule, first on a table, then on exhaustive and random input. SelectEntry
  * is tested with the names a walk reports, where case is folded and directory parts count. The
  * last tests set a filter on the selector, which stays in force for later calls until it is
- * replaced or cleared.
+ * replaced or cleared. The filter too is compared with a plain statement of its rule, on a table
+ * and on every combination of criteria.
  */
 #include "archive/entry_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -285,6 +288,52 @@
   return record;
 }
 
+// No attribute is required until the caller sets a switch.
+EntryFilter FilterWith(uint32_t criteria, int32_t firstDate, int32_t secondDate, int64_t firstSize,
+                       int64_t secondSize) {
+  EntryFilter filter = {};
+  filter.criteria = criteria;
+  filter.firstDate = firstDate;
+  filter.secondDate = secondDate;
+  filter.firstSize = firstSize;
+  filter.secondSize = secondSize;
+  return filter;
+}
+
+// The attribute bit of each switch, indexed by FilterSwitch, so the order must follow it.
+constexpr uint32_t SWITCH_BITS[] = {0x20,   0x01,   0x04,  0x02,  0x800,
+                                    0x4000, 0x1000, 0x400, 0x200, 0x100};
+static_assert(sizeof SWITCH_BITS / sizeof SWITCH_BITS[0] == FILTER_SWITCH_COUNT,
+              "each switch needs its attribute bit");
+
+// The filter's rule written out as the header states it: each criterion that is set can only
+// refuse the entry, whatever the others say. The reference for PassesFilter.
+bool ReferencePasses(const EntryFilter& filter, const EntryRecord& record) {
+  const auto isSet = [&filter](uint32_t criterion) { return (filter.criteria & criterion) != 0; };
+  const auto date = static_cast<int32_t>(record.dosTime);
+  const auto size = static_cast<int64_t>(record.unpackedSize);
+  if (isSet(FILTER_ATTRIBUTES))
+    for (int i = 0; i < FILTER_SWITCH_COUNT; ++i)
+      if (filter.attributeSwitches[i] == 1 && (record.attributes & SWITCH_BITS[i]) == 0)
+        return false;
+  if (isSet(FILTER_DATE_BEFORE) && date >= filter.secondDate) return false;
+  if (isSet(FILTER_DATE_AFTER) && date <= filter.firstDate) return false;
+  if (isSet(FILTER_DATE_BETWEEN) && (date <= filter.secondDate || date >= filter.firstDate))
+    return false;
+  if (isSet(FILTER_SIZE_BELOW) && size >= filter.secondSize) return false;
+  if (isSet(FILTER_SIZE_ABOVE) && size <= filter.firstSize) return false;
+  if (isSet(FILTER_SIZE_BETWEEN) && (size <= filter.secondSize || size >= filter.firstSize))
+    return false;
+  return true;
+}
+
+testing::Message Describe(const EntryFilter& filter, const EntryRecord& record) {
+  return testing::Message() << "criteria " << filter.criteria << ", limits " << filter.firstDate
+                            << "/" << filter.secondDate << " " << filter.firstSize << "/"
+                            << filter.secondSize << ", entry " << record.dosTime << " "
+                            << record.unpackedSize << " attributes " << record.attributes;
+}
+
 TEST(PassesFilterTest, ComparisonsAreStrictAndSigned) {
   struct Case {
     // Each row gives the filter's criteria and its four limits, then the entry's date and size.
@@ -323,22 +372,60 @@
       {FILTER_SIZE_ABOVE, 0, 0, int64_t{1} << 32, 0, t, (uint64_t{1} << 32) + 1, true},
       {FILTER_DATE_AFTER | FILTER_SIZE_BELOW, d - 1, 0, 0, 100, t, 100, false},  // all must pass
       {FILTER_DATE_AFTER | FILTER_SIZE_BELOW, d - 1, 0, 0, 101, t, 100, true},
+      // AFTER with BEFORE also encloses a value, but here the first limit is the lower one.
+      {FILTER_DATE_AFTER | FILTER_DATE_BEFORE, d - 1, d + 1, 0, 0, t, 0, true},
+      {FILTER_DATE_AFTER | FILTER_DATE_BEFORE, d + 1, d - 1, 0, 0, t, 0, false},
+      {FILTER_SIZE_ABOVE | FILTER_SIZE_BELOW, 0, 0, 99, 101, t, 100, true},
+      {FILTER_SIZE_ABOVE | FILTER_SIZE_BELOW, 0, 0, 101, 99, t, 100, false},
       {0, d, d, 0, 0, t, 0, true},  // no criterion set
   };
   EntrySelector selector;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "criteria " << c.criteria << ", limits " << c.firstDate
-                                    << "/" << c.secondDate << " " << c.firstSize << "/"
-                                    << c.secondSize);
-    EntryFilter filter = {};
-    filter.criteria = c.criteria;
-    filter.firstDate = c.firstDate;
-    filter.secondDate = c.secondDate;
-    filter.firstSize = c.firstSize;
-    filter.secondSize = c.secondSize;
+    const EntryFilter filter =
+        FilterWith(c.criteria, c.firstDate, c.secondDate, c.firstSize, c.secondSize);
+    const EntryRecord record = RecordWith(c.dosTime, c.size, 0x20);
+    SCOPED_TRACE(Describe(filter, record));
     selector.SetFilter(&filter);
-    EXPECT_EQ(selector.PassesFilter(RecordWith(c.dosTime, c.size, 0x20)), c.passes);
-  }
+    EXPECT_EQ(selector.PassesFilter(record), c.passes);
+    EXPECT_EQ(ReferencePasses(filter, record), c.passes) << "the table itself is wrong";
+  }
+}
+
+// Every combination of criteria, with each limit and each value at the signed extremes and on
+// both sides of zero.
+TEST(PassesFilterTest, AgreesWithTheWrittenRule) {
+  const int32_t dates[] = {std::numeric_limits<int32_t>::min(), -1, 0,
+                           std::numeric_limits<int32_t>::max()};
+  const int64_t sizes[] = {std::numeric_limits<int64_t>::min(), -1, 0,
+                           std::numeric_limits<int64_t>::max()};
+  std::vector<EntryRecord> records;
+  for (int32_t date : dates)
+    for (int64_t size : sizes)
+      for (uint32_t attributes : {0x21u, 0x23u})  // without and with the hidden bit
+        records.push_back(
+            RecordWith(static_cast<uint32_t>(date), static_cast<uint64_t>(size), attributes));
+
+  const uint32_t allCriteria = FILTER_ATTRIBUTES | FILTER_DATE_BEFORE | FILTER_DATE_AFTER |
+                               FILTER_DATE_BETWEEN | FILTER_SIZE_BELOW | FILTER_SIZE_ABOVE |
+                               FILTER_SIZE_BETWEEN;
+  // One selector takes all filters in turn, so a leftover of an earlier one would show.
+  EntrySelector selector;
+  for (uint32_t criteria = 0; criteria <= allCriteria; ++criteria)
+    for (int32_t firstDate : dates)
+      for (int32_t secondDate : dates)
+        for (int64_t firstSize : sizes)
+          for (int64_t secondSize : sizes) {
+            EntryFilter filter =
+                FilterWith(criteria, firstDate, secondDate, firstSize, secondSize);
+            // Filled in even where FILTER_ATTRIBUTES is not set and they must not count.
+            filter.attributeSwitches[SWITCH_READONLY] = 1;
+            filter.attributeSwitches[SWITCH_HIDDEN] = 1;
+            filter.attributeSwitches[SWITCH_SYSTEM] = 2;
+            selector.SetFilter(&filter);
+            for (const EntryRecord& record : records)
+              ASSERT_EQ(selector.PassesFilter(record), ReferencePasses(filter, record))
+                  << Describe(filter, record);
+          }
 }
 
 TEST(PassesFilterTest, RequiredAttributes) {
@@ -358,18 +445,36 @@
   EXPECT_TRUE(selector.PassesFilter(RecordWith(0, 0, 0x03)));
 
   // Each switch stands for its attribute bit.
-  const uint32_t bits[] = {0x20, 0x01, 0x04, 0x02, 0x800, 0x4000, 0x1000, 0x400, 0x200, 0x100};
-  // The table above is indexed by switch number, so its order must follow the switch constants and
-  // it needs an entry for each of them.
   for (int i = 0; i < FILTER_SWITCH_COUNT; ++i) {
     EntryFilter single = {};
     single.criteria = FILTER_ATTRIBUTES;
     single.attributeSwitches[i] = 1;
     selector.SetFilter(&single);
-    EXPECT_TRUE(selector.PassesFilter(RecordWith(0, 0, bits[i]))) << i;
+    EXPECT_TRUE(selector.PassesFilter(RecordWith(0, 0, SWITCH_BITS[i]))) << i;
     // The opposite record has the other low 16 bits set and only this one clear, for example
     // 0xFFDF for switch 0. It must fail, so no other bit can stand in for the required one.
-    EXPECT_FALSE(selector.PassesFilter(RecordWith(0, 0, 0xFFFF & ~bits[i]))) << i;
+    EXPECT_FALSE(selector.PassesFilter(RecordWith(0, 0, 0xFFFF & ~SWITCH_BITS[i]))) << i;
+  }
+}
+
+// Every set of required switches: exactly its bits pass, and fail once any of them is missing.
+TEST(PassesFilterTest, RequiredAttributesAddUp) {
+  EntrySelector selector;
+  for (uint32_t set = 0; set < (1u << FILTER_SWITCH_COUNT); ++set) {
+    EntryFilter filter = {};
+    filter.criteria = FILTER_ATTRIBUTES;
+    uint32_t required = 0;
+    for (int i = 0; i < FILTER_SWITCH_COUNT; ++i) {
+      if ((set & (1u << i)) == 0) continue;
+      filter.attributeSwitches[i] = 1;
+      required |= SWITCH_BITS[i];
+    }
+    selector.SetFilter(&filter);
+    ASSERT_TRUE(selector.PassesFilter(RecordWith(0, 0, required))) << "required " << required;
+    // Clearing a bit that is not in the set changes nothing, so the entry still passes.
+    for (uint32_t bit : SWITCH_BITS)
+      ASSERT_EQ(selector.PassesFilter(RecordWith(0, 0, required & ~bit)), (required & bit) == 0)
+          << "required " << required << ", cleared " << bit;
   }
 }
 
@@ -393,6 +498,18 @@
   // Null removes the filter, and the include list alone decides again.
   selector.SetFilter(nullptr);
   EXPECT_TRUE(selector.SelectEntry(record, everything.get(), nullptr));
+  // A filter that refuses the entry gives way to one that lets it pass.
+  filter.secondDate = 0x328753C1;
+  selector.SetFilter(&filter);
+  EXPECT_FALSE(selector.SelectEntry(record, everything.get(), nullptr));
+  filter.secondDate = 0x7FFFFFFF;
+  selector.SetFilter(&filter);
+  EXPECT_TRUE(selector.SelectEntry(record, everything.get(), nullptr));
+  // Passing the filter does not bring back an entry that the lists refuse.
+  ListPtr texts = MakePatterns({"*.TXT"});
+  ListPtr programs = MakePatterns({"*.EXE"});
+  EXPECT_FALSE(selector.SelectEntry(record, everything.get(), texts.get()));
+  EXPECT_FALSE(selector.SelectEntry(record, programs.get(), nullptr));
 }
 
 }  // namespace
